Reading rows from a scan record goes wrong when the file at a path that was already read is replaced by another record. The remembered offsets, start time and raster limits of the old record are still applied, so rows can be taken from the wrong place or good readings refused.

A record with a different start or different header raster limits should be read afresh, and one cut shorter than a remembered place should be searched from a place it still has. A record that only grows must keep resuming near its range. If the header can no longer be read, the read is refused.

The present guard is a comparison of names. `read` calls `begin` only when `path != path_`, and `begin` is the one place where `marks_` is cleared and `start_utc_` and `limits_` are set. Once a path has been read successfully, nothing looks at its header again. The marks are byte offsets into a particular file's contents, though, and a path says nothing about whether those contents are still the ones that were walked.

That matters because a path is easily reused. A new sweep can be written over an old record, or another record can be copied onto the same name. The object then holds three stale things at once: offsets into bytes that have changed, a start time from another sweep, and raster limits that the new sweep may not share. The limits seed `reading_checks` when the walk starts from the top, so a record with a wider raster can have perfectly good readings turned down.

A worked example shows the row problem. Suppose the old record has a header line of 400 bytes with its line feed and its first reading right after it, so the mark for reading 0 has offset 400. The record is replaced by one whose header line takes 380 bytes and whose reading lines take 80 bytes each. Asking for the first row now seeks to offset 400, which is 20 bytes into the new reading 0. The tail of that line is no whole reading, so the first one recognised is the new reading 1, and it is handed back as if it were reading 0. With the new lines, `begin` runs first, finds another start, clears `marks_`, and the walk starts at offset 0 with the new limits, so the first row is the new reading 0.

What identifies a record has to come from what the class already keeps. The members are declared in the header, and I want to leave that alone, so I cannot store the raw first line for comparison. The start time and the header's raster limits are already there, and they are also exactly what the walk depends on. Two different sweeps at one path will practically always differ in their start, and `raster_in_use` already has an equality operator, so comparing both is cheap and needs no new state.

I considered comparing the file's modification time or its size instead. Neither fits a record that a sweep may still be writing: both change with every reading that is appended, so each read during a sweep would throw the marks away and walk from the top again. That would defeat the purpose of the marks precisely in the long runs they exist for. The header line stays put while readings are added behind it, which makes it the right thing to look at.

So `begin` changes from "start again" to "make sure the state belongs to the record at this path", and `read` calls it whenever it has rows to fetch. If the path, the start and the limits all match, it returns at once and leaves the marks alone. Otherwise it clears the marks and takes over the new start, limits and path. The early return for `count <= 0` stays ahead of it, so an empty request still touches no file.

Reading the header moves into a helper, `header_at`, which opens the file, reads one line up to `scan_record_line_limit` and parses just that. With that work separated, `begin` has a single failure branch. The present code clears `path_` and `marks_` before it knows anything, which would be wrong now, because in the usual case the marks must survive. Clearing them in the failure branch keeps the existing promise that a failed `begin` leaves no stale state. The refusal texts are built from the same pieces as before.

One consequence is deliberate and can be noticed by a caller. Today a file that was read once and then overwritten with something that is no scan record is still walked with the old state. From now on it is refused with the parser's own reason, just as it would be on a first read. The marks are gone after that, so if a valid record comes back at that path, the next read walks it from the top.

The header comparison does not catch a file that keeps its header but loses its tail, for instance a shorter copy of the same record put back in place. Say marks exist for readings 0, 256 and 512, and the copy holds 300 readings. A request starting at reading 600 picks the mark for 512, whose offset now lies past the end of the file, so the walk begins from a count of 512 in a record that never reaches it. Any count of readings derived from there is too high.

For this I check the marks against the file that `read` itself has open. A mark fits when the byte before its offset is a line feed and at least one byte follows, which `begins_line` decides by reading two bytes. Marks that fail are dropped from the back of `marks_` until one fits. In the example the mark for 512 goes, the one for 256 stays, and the walk resumes there and counts up to 300. Dropping from the back also keeps the marks contiguous, one per block, which the index arithmetic relies on, and the walk can leave the dropped ones again if the record grows.

The same check also catches lines that have shifted under an unchanged header, as long as the last mark then falls inside a line. It is not proof that the mark still belongs to the same reading, because a shift by whole lines could land on another line's beginning. I accept that: a full proof would mean walking the record again. The offset is never 0, since the first line is the header and a reading comes after it, and if the seek were refused the mark would simply be dropped.

The price is one more opening of the file and one parsed line per read, plus a two-byte read when the last mark is good. Next to searching up to a block of 256 lines this is small. `header_at` and `read` still open the file separately, as `begin` and `read` do today on a first read, so a replacement between the two openings remains possible; the next read compares the header again and puts that right.

A test should read a few blocks of one record, overwrite the same path with a record that has another start, a shorter header and wider limits, and expect the same rows as a fresh object gives for it. A second test should truncate a record behind its first marks, keeping the header, and expect the same outcome as a fresh object, including the refusal for a range past the end. A third should append readings between two reads and check that both old and new rows come back correctly. A last one should replace the record with plain text, expect a refusal, then restore the record and expect its rows.

@@ -2,14 +2,16 @@
  * Reads a range of readings from a scan record file as CSV rows without loading the whole record.
  * begin parses only the header line for the start time and raster limits. read walks forward from
  * a saved mark, checking each reading, and leaves a mark every readings_per_mark readings so later
- * reads of the same file start near their range. Marks, start and limits belong to path_; a
- * different path runs begin again.
+ * reads of the same file start near their range. Marks, start and limits belong to the record that
+ * was at path_. A read with rows to fetch runs begin first, which forgets them when the path or the
+ * record there is another one; marks that no longer fit the file are dropped before the walk.
  */
 #include "logging/scan_record_rows.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "logging/scan_record_csv.h"
@@ -25,26 +27,52 @@
   return "the scan record " + QDir::toNativeSeparators(path).toStdString();
 }
 
+// Whether a line of the file still begins at offset: a line feed stands right before it and at
+// least one byte follows. False past the end of the file.
+bool begins_line(QFile& file, qint64 offset) {
+  if (!file.seek(offset - 1)) return false;
+  const QByteArray around = file.read(2);
+  return around.size() == 2 && around.at(0) == '\n';
+}
+
+// The header of the record that is at path now; none, with the reason in why, when the file cannot
+// be read or is no scan record.
+std::optional<scan_record_header> header_at(const QString& path, std::string* why) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *why = named(path) + " cannot be read: " + file.errorString().toStdString();
+    return std::nullopt;
+  }
+  // The first line names the start the readings' times count from.
+  const QByteArray first = file.readLine(qint64{scan_record_line_limit});
+  // Only the header line is parsed; reading past it would fail the line limit or cost a full
+  // parse.
+  const auto record =
+      parse_scan_record(std::string_view(first.constData(), first.size()), named(path), why);
+  if (!record) return std::nullopt;
+  return record->header;
+}
+
 }  // namespace
 
-// Clears path_ and marks_ first, so a failed begin leaves no stale state and the next read retries
-// it.
+// Makes sure that the marks, the start and the limits belong to the record that is at path now.
 std::string scan_record_rows::begin(const QString& path) {
-  path_.clear();
+  std::string why;
+  const auto header = header_at(path, &why);
+  if (!header) {
+    // A failed begin leaves no stale state; the next read starts from the top.
+    path_.clear();
+    marks_.clear();
+    return why;
+  }
+  const QDateTime start_utc = header->start.toUTC();
+  // The same start and limits at the same path: the record read before, perhaps grown since, so
+  // its marks still hold. The file's size or time would not do here, as a running sweep changes
+  // both with every reading.
+  if (path == path_ && start_utc == start_utc_ && header->raster == limits_) return {};
   marks_.clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return named(path) + " cannot be read: " + file.errorString().toStdString();
-  // The first line names the start the readings' times count from.
-  const QByteArray first = file.readLine(qint64{scan_record_line_limit});
-  std::string why;
-  // Only the header line is parsed; reading past it would fail the line limit or cost a full
-  // parse.
-  const auto header =
-      parse_scan_record(std::string_view(first.constData(), first.size()), named(path), &why);
-  if (!header) return why;
-  start_utc_ = header->header.start.toUTC();
-  limits_ = header->header.raster;
+  start_utc_ = start_utc;
+  limits_ = header->raster;
   path_ = path;
   return {};
 }
@@ -52,8 +80,8 @@
 std::string scan_record_rows::read(const QString& path, long long start, long long count,
                                    QByteArray& rows) {
   if (count <= 0) return {};
-  if (path != path_)
-    if (std::string why = begin(path); !why.empty()) return why;
+  // Also for the path read last: another record may have taken its place since.
+  if (std::string why = begin(path); !why.empty()) return why;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return named(path) + " cannot be read: " + file.errorString().toStdString();
@@ -61,6 +89,10 @@
   // From the last mark at or before start; the first reading's line is found from the top.
   long long index = 0;
   mark at{0, 0, reading_checks(limits_)};
+  // A file cut short, or one whose lines have moved, can leave marks past its end or inside a line.
+  // Those are dropped from the back, so that the rest stay one per block; the walk leaves them
+  // again when it gets there.
+  while (!marks_.empty() && !begins_line(file, marks_.back().offset)) marks_.pop_back();
   if (!marks_.empty()) {
     // Picks the last mark at or before start. For example, with marks for readings 0 and N and
     // start 2.5N, k = min(2, 1) = 1, so the walk resumes at reading N.
